The tests of the host's `ui` command each spell out the whole shell command by hand, with nested quotes, and read the run's report and journal in their own ways. One test writes its results to a different folder from the others. The VDB path lookup relies on a bare parameter number, and the opening comment says nothing here renders, although one test does. Please give the runs one common description and one way of reading their results, so that each test shows only what is particular to it. Every existing check must keep its meaning.

The four places that start the host's `ui` command all build the same shell line by concatenating string pieces. Each piece opens or closes a single quote that its neighbour has to match, so `"' --events '"` only makes sense together with the expressions on both sides of it. The parts that really differ between the runs are few: the composition, the events file, one extra environment variable in two of them, `--verbose` in one, and whether a Vulkan driver may be found.

That last difference is the one most easily missed. Three runs set `VK_ICD_FILENAMES=/nonexistent/icd.json`, and the run of the idle steps does not, because its events contain `render` steps. Nothing in that test says so, and the comment at the top of the file claims that the GPU is left out because nothing renders. Someone copying a command line from one test to another could easily add or drop that setting without noticing, so I want it to be a named choice.

The results are also read in several ways. The emitter-type test parses `params.json` into a map by index, while `vdbPathAfter` parses the same report and scans it for one entry. The journal `host.jsonl` is opened and parsed line by line in two tests. On top of that, the emitter-type test passes its scratch folder itself as `--out`, whereas the other runs use an `out` folder below it, so a shared reader could not know where to look.

I describe a run with a small struct, `UiRun`. Its first three members are the folder, the composition and the events file, which every run needs. The remaining ones, `gpu`, `environment` and `verbose`, have defaults that suit the plain case. `runUi` turns the description into the command line and hands it to `runProgram`, so the output and the exit status still come back exactly as that function delivers them.

One alternative is a function with a long parameter list. I decide against it because a call with a trailing `true, false` would hide the very difference I want to make visible. A test fixture is another option, but the tests use `TEST` with their own scratch folders, and `pressConvert` is a free function that also starts a run. A plain struct serves both without changing how any test is declared. I fill the optional members by assignment rather than with designated initializers, since those need C++20 and I would rather not depend on that.

The default of `gpu` is false, because three of the four runs want no driver. For the emitter-type test, the command still starts with `XDG_DATA_HOME` set to the `logs` folder, followed by `VK_ICD_FILENAMES=/nonexistent/icd.json`. For the idle test, `run.gpu = true` leaves the second setting out, so that command still begins with the data folder and goes straight to the host program. The opening comment then has to name the idle steps as the exception.

Extra variables go into a map from name to value. The conversion tests put the converter's path there under the variable's name, and the purge test puts its `cache` folder there as `XDG_CACHE_HOME`. In the purge run the cache variable now follows the Vulkan one instead of preceding it. The order has no effect, because these are independent assignments in front of one command and none of them refers to another.

Quoting moves into `shellQuoted`, which wraps a text in single quotes. This matters for real inputs here: a converter path may contain spaces, as in `no such converter`. A text that itself contains a single quote would still break the line, exactly as it does now. I state that limit in the comment instead of adding escaping that none of these runs needs.

The output folder becomes `dir / "out"` for every run. Only the emitter-type test changes: its report moves from `params.json` directly in the scratch folder to `out/params.json`. The host must be able to create that folder, and the other runs already rely on this, since they pass `/out` as the output, and the conversion and idle tests read their results from there. Both the report and the journal of that test are read through the new functions, so writer and reader move together.

`paramsAfter` returns the report as a map from parameter index to entry, which is the form the emitter-type test already uses. `vdbPathAfter` can then look up one index instead of scanning. If a report held the same index twice, the scan would take the first entry and the map would keep the last. Indices identify parameters in the host's array, so that case should not arise, and the emitter-type test already depends on it.

The lookup also loses its bare number. Today the index is `82 + 100 * slot`, which gives 82 for emitter 1 and 182 for emitter 2. The parameter header defines an emitter field's index as the base 10 plus 100 per slot plus the field number, and `VdbFile` is field 72. `emitterParam(slot, EmitterField::VdbFile)` therefore gives 82 and 182 as well, but says which control is meant and follows the header if the layout ever changes. The decoding of the hex bytes up to the first NUL stays as it is, and so does the failure for a missing parameter.

`hostLines` returns the journal's entries in order. The order is essential for the idle test, which attributes each refresh to the latest idle step and expects the counts 1, 0, 1, 0, 0. The emitter-type test only counts entries and checks that none contains `failure`. Its message printed the raw line; with parsed entries it prints `e.dump()`, which carries the same content, although the order of keys or the spacing may differ.

Both readers report a file that cannot be opened. At present a missing journal leaves the loop with nothing to read, so the emitter-type test would complain that `flagWrites` is 0 and the idle test that its list is empty, and neither message names the cause. A missing report surfaces as a JSON parse error. With `ADD_FAILURE` naming the path, the first message points at the actual problem, and the tests still fail as they should.

No new test case is needed, because the existing ones already exercise every part of the helpers: the plain run, the run with a GPU, the extra variables, `--verbose`, and both readers. What must hold is that every expectation keeps its value. I leave `pressConvert` and `vdbPathAfter` with their present parameters, so the conversion tests call them as before. The `fs` alias has to move above the helpers, since they use it before the place where it is declared now.

@@ -1,7 +1,7 @@
 // velmoran-host ui with the plug-in on the sample composition: changing emitter shapes, the
 // emission and the simulation mode shows and hides the controls the visibility rules give, as
 // params.json reports them; Convert VDB runs the real converter on the picked file. The GPU is
-// left out: nothing here renders.
+// left out of every run but that of the idle steps, the only one that renders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +22,69 @@
 using smoke::emitterParam;
 using smoke::EmitterField;
 
+namespace fs = std::filesystem;
+
+// One run of the host's ui command with the plug-in. The plug-in's log goes below dir/logs,
+// the files the run writes (params.json, host.jsonl) to dir/out.
+struct UiRun {
+  fs::path dir;
+  fs::path composition;
+  fs::path events;
+  bool gpu = false;  // false: the run finds no Vulkan driver
+  std::map<std::string, std::string> environment = {};  // further variables, by name
+  bool verbose = false;
+};
+
+fs::path sampleFile(const std::string& name) { return fs::path(VELMORAN_SAMPLES_DIR) / name; }
+
+// One word of a shell command; the text holds no single quote itself.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs it and returns what the host printed.
+std::string runUi(const UiRun& run, int* status) {
+  std::string command = "XDG_DATA_HOME=" + shellQuoted((run.dir / "logs").string());
+  if (!run.gpu) command += " VK_ICD_FILENAMES=/nonexistent/icd.json";
+  for (const auto& [name, value] : run.environment) command += " " + name + "=" + shellQuoted(value);
+  command += " " + shellQuoted(VELMORAN_HOST_PROGRAM) + " ui " + shellQuoted(run.composition.string());
+  command += " --events " + shellQuoted(run.events.string());
+  command += " --out " + shellQuoted((run.dir / "out").string());
+  if (run.verbose) command += " --verbose";
+  command += " --plugin " + shellQuoted(VELMORAN_PLUGIN_LIBRARY);
+  return runProgram(command, status);
+}
+
+// The parameters as the run in `dir` reported them at its end, by index.
+std::map<int, nlohmann::json> paramsAfter(const fs::path& dir) {
+  const fs::path file = dir / "out" / "params.json";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  const nlohmann::json report = nlohmann::json::parse(in);
+  std::map<int, nlohmann::json> params;
+  for (const auto& e : report["params"]) params[e["index"].get<int>()] = e;
+  return params;
+}
+
+// The entries of the host's journal of the run in `dir`, in order.
+std::vector<nlohmann::json> hostLines(const fs::path& dir) {
+  const fs::path file = dir / "out" / "host.jsonl";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  std::vector<nlohmann::json> entries;
+  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
 TEST(UiCommandOnThePlugin, EmitterTypeChangesShowTheirControls) {
   const testsupport::ScratchFolder scratch("velmoran_ui_plugin");
-  const std::string dir = scratch.string();
-  const std::string samples = VELMORAN_SAMPLES_DIR;
-  int status = 0;
-  const std::string out = runProgram("XDG_DATA_HOME='" + dir + "/logs' VK_ICD_FILENAMES=/nonexistent/icd.json '" +
-                                         std::string(VELMORAN_HOST_PROGRAM) + "' ui '" + samples + "/emitter_move.json' --events '" +
-                                         samples + "/emitter_type_events.json' --out '" + dir + "' --plugin '" +
-                                         VELMORAN_PLUGIN_LIBRARY + "'",
-                                     &status);
-  ASSERT_EQ(status, 0) << out;
-  std::ifstream in(dir + "/params.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
-  std::map<int, nlohmann::json> p;
-  for (const auto& e : report["params"]) p[e["index"].get<int>()] = e;
+  const fs::path dir = scratch.path();
+  int status = 0;
+  const std::string out =
+      runUi({dir, sampleFile("emitter_move.json"), sampleFile("emitter_type_events.json")}, &status);
+  ASSERT_EQ(status, 0) << out;
+  std::map<int, nlohmann::json> p = paramsAfter(dir);
   auto hidden = [&](int i) { return p.at(i)["hidden"].get<bool>(); };
   // Emitter 1 became a box: its half-size shows, its radius hides; its radius was still set.
   EXPECT_EQ(p.at(emitterParam(0, EmitterField::Type))["choice"], "Box");
@@ -59,19 +107,15 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(p.at(emitterParam(k, EmitterField::FireMode))["ui_flags"].get<int>() & PF_PUI_DISABLED) << k;
 
-  std::ifstream lines(dir + "/host.jsonl");
   int flagWrites = 0, commands13 = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : hostLines(dir)) {
     flagWrites += e.value("call", "") == "AEGP_SetDynamicStreamFlag";
     commands13 += e.value("command", 0) == 13;
-    EXPECT_FALSE(e.contains("failure")) << line;
+    EXPECT_FALSE(e.contains("failure")) << e.dump();
   }
   EXPECT_GT(flagWrites, 0);
   EXPECT_EQ(commands13, 3) << "the two types and the emission are supervised; mode and radius are not";
 }
-
-namespace fs = std::filesystem;
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,22 +124,21 @@
 
 // The path an emitter's "VDB File" holds after a run: its bytes up to the first NUL.
 std::string vdbPathAfter(const std::string& dir, int slot) {
-  std::ifstream in(dir + "/out/params.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
-  const int index = 82 + 100 * slot;
-  for (const auto& e : report["params"]) {
-    if (e["index"].get<int>() != index) continue;
-    const std::string hex = e["value"].value("hex", "");
-    std::string text;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      const char c = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      if (c == '\0') break;
-      text += c;
-    }
-    return text;
-  }
-  ADD_FAILURE() << "no parameter " << index;
-  return {};
+  const std::map<int, nlohmann::json> params = paramsAfter(dir);
+  const int index = emitterParam(slot, EmitterField::VdbFile);
+  const auto found = params.find(index);
+  if (found == params.end()) {
+    ADD_FAILURE() << "no parameter " << index;
+    return {};
+  }
+  const std::string hex = found->second["value"].value("hex", "");
+  std::string text;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char c = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (c == '\0') break;
+    text += c;
+  }
+  return text;
 }
 
 // The whole line of the output that holds `text`; empty when none does.
@@ -116,11 +159,10 @@
     events.push_back({{"step", "press"}, {"param", "Emitter " + std::to_string(k + 1) + " > Convert VDB"},
                       {"file_picker", picked[k].string()}});
   std::ofstream(dir + "/events.json") << events.dump(1);
-  return runProgram("XDG_DATA_HOME='" + dir + "/logs' VK_ICD_FILENAMES=/nonexistent/icd.json VELMORAN_VDB_CONVERTER_EXE='" +
-                        converter + "' '" + VELMORAN_HOST_PROGRAM + "' ui '" + VELMORAN_SAMPLES_DIR +
-                        "/bake_small.json' --events '" + dir + "/events.json' --out '" + dir + "/out' --verbose --plugin '" +
-                        VELMORAN_PLUGIN_LIBRARY + "'",
-                    status);
+  UiRun run{dir, sampleFile("bake_small.json"), dir + "/events.json"};
+  run.environment["VELMORAN_VDB_CONVERTER_EXE"] = converter;
+  run.verbose = true;
+  return runUi(run, status);
 }
 
 // Emitter 1 converts a good file into a .nvdb beside it and takes its path; emitter 2's file
@@ -188,16 +230,13 @@
     {"step": "render", "frames": [2]}, {"step": "idle", "advance": 2.1}, {"step": "idle"}])");
   std::ofstream(dir / "events.json") << events.dump();
   int status = 0;
-  const std::string out = runProgram("XDG_DATA_HOME='" + dir.string() + "/logs' '" + VELMORAN_HOST_PROGRAM + "' ui '" +
-                                         (dir / "comp.json").string() + "' --events '" + (dir / "events.json").string() +
-                                         "' --out '" + dir.string() + "/out' --plugin '" + VELMORAN_PLUGIN_LIBRARY + "'",
-                                     &status);
+  UiRun run{dir, dir / "comp.json", dir / "events.json"};
+  run.gpu = true;  // the render steps use it
+  const std::string out = runUi(run, &status);
   ASSERT_EQ(status, 0) << out;
   // Refreshes performed by each idle step, in order.
   std::vector<int> perIdle;
-  std::ifstream lines(dir / "out" / "host.jsonl");
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : hostLines(dir)) {
     if (e.value("step", "") == "idle") perIdle.push_back(0);
     else if (e.value("call", "") == "PF_RefreshAllWindows" && !perIdle.empty()) ++perIdle.back();
   }
@@ -218,12 +257,9 @@
   std::ofstream(cache / "frame.cache") << "a cached frame";
   std::ofstream(dir / "events.json") << R"([{"step": "press", "param": "Purge Velmoran cache"}])";
   int status = 0;
-  const std::string out = runProgram("XDG_DATA_HOME='" + dir.string() + "/logs' XDG_CACHE_HOME='" + dir.string() +
-                                         "/cache' VK_ICD_FILENAMES=/nonexistent/icd.json '" + VELMORAN_HOST_PROGRAM +
-                                         "' ui '" + VELMORAN_SAMPLES_DIR + "/emitter_move.json' --events '" +
-                                         (dir / "events.json").string() + "' --out '" + dir.string() +
-                                         "/out' --plugin '" + VELMORAN_PLUGIN_LIBRARY + "'",
-                                     &status);
+  UiRun run{dir, sampleFile("emitter_move.json"), dir / "events.json"};
+  run.environment["XDG_CACHE_HOME"] = (dir / "cache").string();
+  const std::string out = runUi(run, &status);
   ASSERT_EQ(status, 0) << out;
   const std::string log = fileText(dir / "logs" / "Quorbalt" / "Velmoran.log");
   EXPECT_EQ(log.find("AE purge failed"), std::string::npos) << log;
